The test that fails each allocation of an undo or redo in turn replays one kind of step only, the Replace All that ends its sequence of edits. The guarantee that a step completes or changes nothing is meant for steps of any kind. Have the test also cover a typed letter, a line break over a selection, a paste, a column replacement, a letter typed over selected lines and a deleted line. After a failed step that changed nothing, also check that both undo lists count as many steps as before. The Replace All case stays as strict as it is.

The test AStepThatRunsOutOfMemoryCompletesOrChangesNothing makes a promise about an undo or a redo in general: whichever allocation fails, the step completes or leaves everything as it was. What it exercises is narrower. Its edit lambda types two letters, breaks a line over a selection, pastes, replaces a column selection and finally runs a Replace All. The replay under failure always takes the newest step, so it is always the Replace All.

The other four edits serve as preparation. They put items on the lists, and the column replacement is undone and redone once by the Undo and Redo calls in prepare, but no allocation is failed while any of the four is replayed. If the restoring code handled a paste or a column block wrongly after a failure, this test would still pass.

The kinds matter because an undo item carries a reason and a selection mode, and the editor probably replays a column insertion along a different path from a line break or a typed letter. Each path has its own places that allocate. Reaching those places takes a step of that kind replayed under failure, not one that merely sits lower on the list.

The most direct way is to keep the sequence and let it stop after each edit in turn. Stopping after the paste makes the paste the newest step, and stopping after the column replacement makes that one the newest. The edits become a table with a name and a function each, and the case with index last runs the entries from 0 to last. The Replace All case then still gets exactly the text and the history that it has today.

I consider giving every kind its own independent little text instead. That repeats the preparation, and it loses something useful: with a growing sequence, the undo list below the failing step holds steps of other kinds, so the comparison of the lists has something to compare. Preparation undoes two steps, so even the first entry must leave two. It does, because it types "xy" and prepare switches eoGroupUndo off, which makes each letter an action of its own.

The loop over undoing is already independent of what the edits are, apart from the names text and edit. I therefore turn it into a helper, FailEachAllocation, which takes the text, the edits and the expected number of allocations. The loop keeps its indentation and its checks, and the test itself shrinks to the table and a short loop. An outer loop around the existing body would give the same coverage, but it would add another nesting level to code that is already deep.

The paste shows the difference. By then the first line reads "alxypha alpha alpha alpha", and the line break over the selection from column 2 to 4 of the second line has split it into "b" and "a gamma beta gamma beta gamma". Pasting "p\r\nq" at the start of the latter gives "p" and "qa gamma beta gamma beta gamma", so the text has five lines. Today no allocation is failed while those five lines go back to four. With the table, the entry with index 2 does exactly that, for the undo and again for the redo.

The fixed bound EXPECT_GT(n, 50) cannot apply to every kind. The loop increments n once more after the first run in which no failure happens, so a step with 50 allocations ends with n at 51 and passes, while one with 49 ends at 50 and does not. That is a fair demand on a Replace All over long lines, but I have no basis for it on a single typed letter.

So each table entry carries its own least number of allocations. The Replace All keeps 50, which leaves its check exactly as strict as now. The others ask for 1: a step that never allocates ends with n at 1 and fails EXPECT_GT(n, 1), so the case cannot pass without having failed at least one allocation. A higher figure for these kinds would only be a guess about the implementation.

Two further kinds are worth having after the Replace All. One is a letter typed over a selection that spans several lines, where a single key both removes long text and inserts something. The other is ecDeleteLine, which takes a whole line with its break. I put them last, because placing them earlier would change the text that the Replace All works on. Before the multi-line selection the entry sends ecNormalSelect, since the column replacement may have left the editor in column mode, and the case is meant to cover ordinary selected lines.

There is also a gap in what a step that changed nothing is compared against. TSnapshot holds the text, the items of both lists and the caret. The undo list additionally keeps a count of its steps, which StepCount returns, and that count is what the maximum is enforced against. It is maintained as items are pushed and popped, so a failed step that gives its items back could restore the items and still leave the count wrong.

Such a drift would be invisible at first and would later make the list drop old steps too early or too late. Since the count is determined by the items, equal items must mean an equal count, and the check asks for nothing beyond the guarantee as stated. I add UndoSteps and RedoSteps to the snapshot and compare them next to the lists. I leave the selection out, because the comment on this test promises the text, the caret and the lists, and I do not want to assert more than that.

A fatal assertion now returns from the helper instead of from the test. A broken kind therefore stops its own run, and the remaining kinds are still tried. The name of the table entry goes into SCOPED_TRACE, so a message states the edit, whether it was the undo or the redo, and which allocation failed.

The cost is more runs, since every failed allocation builds a new fixture and repeats the edits up to the chosen one. The added steps are small next to the Replace All and probably allocate far less often, so I expect the test to remain quick. What it pins down afterwards is the guarantee per kind of step: after any single failed allocation the text is either the finished one or the starting one, the starting one comes with its lists and step counts intact, and the step can still be made and taken back.

@@ -99,51 +99,43 @@
 struct TSnapshot {
   std::string Text;
   std::vector<std::string> Undo, Redo;
+  // The steps of each list, as its maximum counts them.
+  int UndoSteps = 0, RedoSteps = 0;
   TPoint Caret;
   bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Take(TEditorFixture& F) {
-  return {F.Lines(), Held(F.edit.UndoList()), Held(F.edit.RedoList()), F.edit.CaretXY()};
-}
-
-}  // namespace
+  return {F.Lines(),
+          Held(F.edit.UndoList()),
+          Held(F.edit.RedoList()),
+          F.edit.UndoList().StepCount(),
+          F.edit.RedoList().StepCount(),
+          F.edit.CaretXY()};
+}
 
 // A failure to allocate at any point of an undo or of a redo (each
 // allocation of the step failed in turn, once): the step either completes,
 // as the same step without a failure does, or changes nothing, the text,
 // the caret and both lists exactly as they were, and the failure reaches
-// the caller. The step is a Replace All that puts line breaks into long
-// lines, after edits of other kinds that fill both lists.
-TEST(CodeEditUndoMemory, AStepThatRunsOutOfMemoryCompletesOrChangesNothing) {
-  const char* const text =
-      "alpha alpha alpha alpha|beta gamma beta gamma beta gamma|delta delta delta delta";
-  auto edit = [](TEditorFixture& f) {
-    f.Goto(3, 1);
-    f.Type("xy");
-    f.Select(TPoint(2, 2), TPoint(4, 2));
-    f.Key(VK_RETURN);
-    TClipboardData d;
-    d.Text = "p\r\nq";
-    f.clipboard.SetData(d);
-    f.Cmd(ecPaste);
-    f.edit.SetSelTextColumn(TPoint(1, 1), TPoint(2, 3), true, "C\r\nD\r\nE");
-    f.edit.SearchReplace("ta", "Ta at the end of a long line\r\nand more",
-                         ssoReplaceAll | ssoEntireScope);
-  };
+// the caller. The step is the newest that Edit leaves in an editor of Text;
+// Edit leaves two steps at least, and the newest allocates Allocations
+// times at least, undone or redone.
+void FailEachAllocation(const char* Text, const std::function<void(TEditorFixture&)>& Edit,
+                        long long Allocations) {
   for (const bool undoing : {true, false}) {
     SCOPED_TRACE(undoing ? "undo" : "redo");
     auto replay = [undoing](TEditorFixture& f) { undoing ? f.edit.Undo() : f.edit.Redo(); };
     auto prepare = [&](TEditorFixture& f) {
       f.edit.SetOptions(f.edit.Options() & ~eoGroupUndo);
-      edit(f);
+      Edit(f);
       f.edit.Undo();
       f.edit.Undo();
       f.edit.Redo();
       if (undoing) f.edit.Redo();
     };
     // The step without a failure.
-    TEditorFixture plain(text);
+    TEditorFixture plain(Text);
     prepare(plain);
     const std::string before = plain.Lines();
     replay(plain);
@@ -153,7 +145,7 @@
     long long n = 0;
     for (; !completedWithoutFailure && n < 100000; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-      TEditorFixture f(text);
+      TEditorFixture f(Text);
       prepare(f);
       const TSnapshot start = Take(f);
       ASSERT_EQ(start.Text, before);
@@ -172,6 +164,8 @@
         EXPECT_EQ(now.Text, start.Text);
         EXPECT_EQ(now.Undo, start.Undo);
         EXPECT_EQ(now.Redo, start.Redo);
+        EXPECT_EQ(now.UndoSteps, start.UndoSteps);
+        EXPECT_EQ(now.RedoSteps, start.RedoSteps);
         ASSERT_EQ(now.Caret, start.Caret);
         // Nothing lost: the step can be made again.
         replay(f);
@@ -183,6 +177,76 @@
     }
     EXPECT_TRUE(completedWithoutFailure);
     // Every place where the step allocates was tried.
-    EXPECT_GT(n, 50);
-  }
-}
+    EXPECT_GT(n, Allocations);
+  }
+}
+
+}  // namespace
+
+// Steps of several kinds run out of memory. The edits are made one after
+// another in one text, up to each of them in turn: the step that fails is
+// the newest one then, with the steps of the edits before it on the lists.
+TEST(CodeEditUndoMemory, AStepThatRunsOutOfMemoryCompletesOrChangesNothing) {
+  const char* const text =
+      "alpha alpha alpha alpha|beta gamma beta gamma beta gamma|delta delta delta delta";
+  const struct {
+    const char* Name;
+    std::function<void(TEditorFixture&)> Edit;
+    long long Allocations;
+  } edits[] = {
+      {"letters typed, each a step",
+       [](TEditorFixture& f) {
+         f.Goto(3, 1);
+         f.Type("xy");
+       },
+       1},
+      {"a line break over a selection",
+       [](TEditorFixture& f) {
+         f.Select(TPoint(2, 2), TPoint(4, 2));
+         f.Key(VK_RETURN);
+       },
+       1},
+      {"two lines pasted",
+       [](TEditorFixture& f) {
+         TClipboardData d;
+         d.Text = "p\r\nq";
+         f.clipboard.SetData(d);
+         f.Cmd(ecPaste);
+       },
+       1},
+      {"a column block replaced",
+       [](TEditorFixture& f) {
+         f.edit.SetSelTextColumn(TPoint(1, 1), TPoint(2, 3), true, "C\r\nD\r\nE");
+       },
+       1},
+      {"a Replace All that puts line breaks into long lines",
+       [](TEditorFixture& f) {
+         f.edit.SearchReplace("ta", "Ta at the end of a long line\r\nand more",
+                              ssoReplaceAll | ssoEntireScope);
+       },
+       50},
+      {"a letter typed over selected lines",
+       [](TEditorFixture& f) {
+         // (The column block may have left its selection mode.)
+         f.Cmd(ecNormalSelect);
+         f.Select(TPoint(3, 1), TPoint(2, 6));
+         f.Type("z");
+       },
+       1},
+      {"a line deleted",
+       [](TEditorFixture& f) {
+         f.Goto(3, 2);
+         f.Cmd(ecDeleteLine);
+       },
+       1},
+  };
+  for (size_t last = 0; last < std::size(edits); ++last) {
+    SCOPED_TRACE(edits[last].Name);
+    FailEachAllocation(
+        text,
+        [&edits, last](TEditorFixture& f) {
+          for (size_t i = 0; i <= last; ++i) edits[i].Edit(f);
+        },
+        edits[last].Allocations);
+  }
+}
